The unit tests for HttpClientOptions say they check the default of every option and that each setter stores its value as given. Today they skip the CA file and CA directory, the client certificate and key, the connect and inactivity time limits, and the progress callback. A mixed-up field or a wrong default in any of these would go unnoticed, although they decide whom a request trusts and when it gives up. Please cover their defaults, their storage, their independence from neighbouring options and how the progress callback behaves on copies, so that the claim holds.

The comment at the top of the tests promises that they check the default of every option and that each setter stores its value as given. That promise does not hold. HttpClientOptions also has setCaFile, setCaPath, setClientCertificate, setConnectTimeoutMs, setInactivityTimeoutMs and setProgressCallback, and no test calls any of them or reads their getters.

The defaults test shows the gap clearly. It goes from verifyPeer straight to the empty headers and the empty POST redirect flags, with no word about certificates, about the two further time limits or about progress. The class documents empty strings for the four file and directory names, -1 for both time limits and an empty progress callback. Those are the values I want to pin, next to the verifyPeer check because the certificate options belong with it.

The setters test has the same hole. It stores 1500 with setTimeoutMs and later reads it back, but it never gives the connect or inactivity limit a value. Three int options with similar names and the same default are exactly where a copied setter body ends up writing to the wrong member. A test that sets only one of them cannot catch that.

Take a concrete mistake: suppose setInactivityTimeoutMs wrote into the member that holds the connect limit. Under the present tests nothing fails, because nobody calls that setter. With the new lines, the test sets the connect limit to 700 and the inactivity limit to 900. The mistake would then make connectTimeoutMs() return 900 and inactivityTimeoutMs() return -1, so both checks would fail and point at the cause.

For this reason every value in the big setters test is distinct: 1500, 700 and 900 for the times, and four different strings for the CA file, the CA directory, the client certificate and the client key. If setClientCertificate swapped its two parameters, clientCertificateFile() would return "/certs/client.key" instead of "/certs/client.pem". Two equal strings would hide the swap.

The big test sets everything at once, so it only shows the final state. I also want a small test that sets the three time limits one after another and reads all three each time. It starts with 0 for the connect limit, continues with -7 for the inactivity limit and ends with 250 for the whole transfer. After the first step the other two must still be -1, and after the last step the three getters must give 0, -7 and 250.

The values 0 and -7 are deliberate. The class documents that anything below 1 means libcurl's default for connecting and no limit for inactivity, so it would be tempting for a setter to normalise such values to -1. The tests already expect negative values to come back unchanged for other options, and the same rule should hold here. The interpretation probably belongs to the code that prepares the transfer, and that code is not what this test is about.

The certificate options are strings that name files, which raises the question whether the setter looks at the disk. The class says that a CA file that cannot be read ends the request with an error, so the failure belongs to the request and not to the setter. The new test therefore uses a relative name with spaces and a ".." part, in a directory that does not need to exist. The getter must return the same text, neither made absolute nor cleaned up. The directory name ends in a slash for the same reason.

The same test also checks that the CA options stay apart. Setting the file leaves the directory empty, and clearing the file with an empty QString leaves the directory as it was. It also reads verifyPeer() after both are set, because naming a private CA must not turn verification off. An empty name is the documented way back to libcurl's built-in bundle, so clearing is a case that callers depend on.

setClientCertificate is the one setter here that takes two values, and it gets its own test. A second call must replace both names, since a new certificate paired with the old key would fail in the TLS handshake, far from the mistake. A call with two empty strings must clear both. I leave out a call that has a certificate but an empty key: the class says the key is then looked for in the certificate file, and I would first have to check how clientKeyFile() reports that.

The progress callback follows the pattern of the trace callback test. I store a lambda, copy the options, and call the callback through the copy. Then I clear the original and check that the copy still has its callable. This matters because the client copies the options when a request is made, so a callback that got lost in the copy would silently report nothing.

The arguments of that call are 5000000000, -1, 20 and 30. The first does not fit in 32 bits, -1 is the documented value for an unknown length, and the other two differ so that their order matters. If the callback type narrowed its arguments to int, 5000000000 would typically arrive as 705032704 and the comparison with the expected list would fail. Today no test calls a progress callback, so neither a narrowing nor a wrong order would show. The same test also checks that setting a progress callback leaves the trace callback empty, because both are stored callables with similar accessors.

I considered putting everything into the two existing tests. That would cover defaults and storage, but clearing, replacing and step-by-step independence need several states of the same object, and a long test with changing state is hard to read when it fails. Testing through real requests would say more about TLS and timeouts, but it needs a server and belongs to another kind of test. Here the job is the value class alone, so the simple cases go into the existing tests and the sequences get tests with names that state the rule.

The existing checks all stay as they are, and no new header is needed: QList comes with the Qt headers that the options header already pulls in, just as QByteArray and QString do in the present tests. What must change besides the tests is the comment at the top. It mentions only the trace callback as travelling with copies, and it should also name the progress callback, the file names and the separate time limits.

@@ -1,7 +1,9 @@
 /*
  * Tests for HttpClientOptions. They check the default of every option and that each setter stores
- * its value as given, including negative values and values past 32 bits. They also check that
- * PostRedirAll expands to three flags and that the trace callback travels with copies. The
+ * its value as given, including negative values and values past 32 bits. Names of certificate files
+ * are stored as plain text, and the three time limits do not touch one another. The tests also
+ * check that PostRedirAll expands to three flags and that the trace and progress callbacks travel
+ * with copies, which keep their callable when the original's is cleared. The
  * HttpClientPrivate context is shared by reference count, so several tests read its count or
  * payload address to see when it is shared, kept or released.
  */
@@ -21,6 +23,14 @@
     EXPECT_FALSE(options.redirectAuth());
     EXPECT_FALSE(options.isDisabledCompression());
     EXPECT_TRUE(options.verifyPeer());
+    // Empty names stand for libcurl's built-in trust and for no client certificate.
+    EXPECT_TRUE(options.caFile().isEmpty());
+    EXPECT_TRUE(options.caPath().isEmpty());
+    EXPECT_TRUE(options.clientCertificateFile().isEmpty());
+    EXPECT_TRUE(options.clientKeyFile().isEmpty());
+    EXPECT_EQ(options.connectTimeoutMs(), -1);
+    EXPECT_EQ(options.inactivityTimeoutMs(), -1);
+    EXPECT_FALSE(options.progressCallback());
     EXPECT_TRUE(options.headers().headers().isEmpty());
     EXPECT_TRUE(options.postRedirectFlags().isEmpty());
     EXPECT_EQ(options.maxReceiveBytesPerSecond(), 0);
@@ -103,6 +113,11 @@
 {
     HttpClientOptions options;
     options.setTimeoutMs(1500);
+    options.setConnectTimeoutMs(700);
+    options.setInactivityTimeoutMs(900);
+    options.setCaFile("/certs/ca.pem");
+    options.setCaPath("/certs/hashed");
+    options.setClientCertificate("/certs/client.pem", "/certs/client.key");
     // Negative and out-of-range values here are stored unchanged, with no clamping.
     options.setReadSizeLimit(-3);
     options.setImmediateRead(true);
@@ -121,6 +136,13 @@
     EXPECT_TRUE(options.redirectAuth());
     EXPECT_TRUE(options.isDisabledCompression());
     EXPECT_FALSE(options.verifyPeer());
+    // Every value differs from its neighbours, so a setter that writes to the wrong field shows.
+    EXPECT_EQ(options.connectTimeoutMs(), 700);
+    EXPECT_EQ(options.inactivityTimeoutMs(), 900);
+    EXPECT_EQ(options.caFile(), "/certs/ca.pem");
+    EXPECT_EQ(options.caPath(), "/certs/hashed");
+    EXPECT_EQ(options.clientCertificateFile(), "/certs/client.pem");
+    EXPECT_EQ(options.clientKeyFile(), "/certs/client.key");
     // The lowercase name "x-a" finds the header stored as "X-A", so the lookup ignores case.
     EXPECT_EQ(options.headers().value("x-a", QString()), "1");
     EXPECT_EQ(options.postRedirectFlags(),
@@ -128,6 +150,56 @@
     // The full 64-bit value comes back, so the rate is not narrowed to int anywhere on the way.
     EXPECT_EQ(options.maxReceiveBytesPerSecond(), 5000000000LL);
     EXPECT_EQ(options.maxSendBytesPerSecond(), -2);
+}
+
+TEST(HttpClientOptions, TheThreeTimeLimitsAreStoredApart)
+{
+    HttpClientOptions options;
+    // Values below 1 mean "no limit of our own", but they are stored as given, not turned into -1.
+    options.setConnectTimeoutMs(0);
+    EXPECT_EQ(options.connectTimeoutMs(), 0);
+    EXPECT_EQ(options.inactivityTimeoutMs(), -1);
+    EXPECT_EQ(options.timeoutMs(), -1);
+    options.setInactivityTimeoutMs(-7);
+    EXPECT_EQ(options.connectTimeoutMs(), 0);
+    EXPECT_EQ(options.inactivityTimeoutMs(), -7);
+    EXPECT_EQ(options.timeoutMs(), -1);
+    options.setTimeoutMs(250);
+    EXPECT_EQ(options.connectTimeoutMs(), 0);
+    EXPECT_EQ(options.inactivityTimeoutMs(), -7);
+    EXPECT_EQ(options.timeoutMs(), 250);
+}
+
+TEST(HttpClientOptions, CaNamesAreStoredAsGivenAndClearedApart)
+{
+    // Neither name has to exist: an unreadable file is the request's error, not the setter's.
+    const QString caFile = "no such dir/../ca file.pem";
+    const QString caPath = "no such dir/hashed/";
+    HttpClientOptions options;
+    options.setCaFile(caFile);
+    EXPECT_EQ(options.caFile(), caFile);
+    EXPECT_TRUE(options.caPath().isEmpty());
+    options.setCaPath(caPath);
+    EXPECT_EQ(options.caFile(), caFile);
+    EXPECT_EQ(options.caPath(), caPath);
+    // Naming other trusted certificates does not turn verification off.
+    EXPECT_TRUE(options.verifyPeer());
+    options.setCaFile(QString());
+    EXPECT_TRUE(options.caFile().isEmpty());
+    EXPECT_EQ(options.caPath(), caPath);
+}
+
+TEST(HttpClientOptions, ASecondClientCertificateReplacesBothNames)
+{
+    HttpClientOptions options;
+    options.setClientCertificate("first.pem", "first.key");
+    options.setClientCertificate("second.pem", "second.key");
+    // A new certificate must never be left beside the old key.
+    EXPECT_EQ(options.clientCertificateFile(), "second.pem");
+    EXPECT_EQ(options.clientKeyFile(), "second.key");
+    options.setClientCertificate(QString(), QString());
+    EXPECT_TRUE(options.clientCertificateFile().isEmpty());
+    EXPECT_TRUE(options.clientKeyFile().isEmpty());
 }
 
 TEST(HttpClientOptions, TheTraceCallbackIsKeptAndTravelsWithCopies)
@@ -150,4 +222,23 @@
     EXPECT_TRUE(copy.traceCallback());
 }
 
+TEST(HttpClientOptions, TheProgressCallbackIsKeptAndTravelsWithCopies)
+{
+    HttpClientOptions options;
+    QList<qint64> seen;
+    options.setProgressCallback(
+        [&seen](qint64 received, qint64 receiveTotal, qint64 sent, qint64 sendTotal) {
+            seen << received << receiveTotal << sent << sendTotal;
+        });
+    EXPECT_FALSE(options.traceCallback());
+    const HttpClientOptions copy = options;
+    ASSERT_TRUE(copy.progressCallback());
+    // A count past 32 bits and the -1 of an unknown length both arrive whole and in order.
+    copy.progressCallback()(5000000000LL, -1, 20, 30);
+    EXPECT_EQ(seen, (QList<qint64> { 5000000000LL, -1, 20, 30 }));
+    options.setProgressCallback({});
+    EXPECT_FALSE(options.progressCallback());
+    EXPECT_TRUE(copy.progressCallback());
+}
+
 } // namespace
